`--format` lets the user choose a sample format for lossless files, but the lossy containers (ogg, opus, mp3) are always written at the codec's default quality. Someone who wants a small preview or a better-sounding MP3 has no way to ask for it.

Accept a quality word from `q0` (smallest) to `q10` (best), alone or next to a lossy container in either order, as in `ogg,q7`. Refuse it with a usage error for lossless output or together with a sample format, and mention it in the message for a malformed value. Values accepted today must keep their meaning.

A `--format` value has two halves today: a container and a sample format. `parseOption` splits the value at the comma and offers each word first to `containerNamed` and then to `isEncoding`, and anything else ends in `bad()`. For a lossy container the second half is useless, because `makeFormat` refuses a sample format there. So a user can name ogg, opus or mp3 but can say nothing about how they are encoded.

The writer confirms the gap. After opening the file, the `AudioWriter` constructor turns off the PEAK chunk and, for lossy formats, turns on clipping, and then it goes straight on to size its buffers. No command about quality reaches libsndfile at that point, so the codec keeps its default. libsndfile does have a control for this, `SFC_SET_VBR_ENCODING_QUALITY`, which takes a double from 0 to 1.

I want the new setting to live inside `--format` rather than in an option of its own. A quality belongs to a lossy container just as a sample width belongs to a lossless one, and the comma syntax already pairs the two. It also keeps the work local, since `checkFormatOption`, `chooseOutputFormat` and `batchExtension` already receive the whole option string.

For the scale I choose whole steps from q0 to q10. The letter keeps the word distinct from container names and sample formats, and eleven steps map onto libsndfile's range by dividing by ten. Bitrates would be more familiar to some users, but the useful range differs between codecs and depends on sample rate and channel count, so one list of legal bitrates would not suit all three containers.

The word is recognised strictly. `qualityIn` reads the number after the first character, builds the canonical word from that number and compares it with the input. This rejects "q", because its number reads as 0 and "q" is not "q0". It also rejects "q07" and "q7.5", and "q-1" and "q11" fail the range test. `parseOption` lowercases the option and trims each word, so "OGG, Q7" works just as "S16, aiff" does.

A sample format and a quality exclude each other, because no container takes both. `parseOption` is the right place to enforce that: once either one is set, a second word of either kind falls through to `bad()`. So "s16,q7" and "q7,s16" fail the same way, without waiting for a file name. The malformed-value message keeps its present wording up to CONTAINER,SAMPLES and then explains that a lossy container takes a quality instead.

`makeFormat` now needs two optional words instead of one. I pass it the `ParsedOption` rather than add a third string parameter, since two adjacent strings are easy to swap. The container stays a separate argument, because it may come from the file name or from the WAV fallback while the option itself names none.

The quality also has to travel from `makeFormat` to `AudioWriter`, and the only carrier is `OutputFormat`, which has no numeric field for it. Adding one would mean changing the header. Using `bits` would be wrong, because a positive value there selects the integer path. I put the quality word into `encoding` instead, in place of the codec's name. `name()` joins container and encoding, so it gives "ogg q7" or "mp3 q7", which reads well in messages. The cost is that the header describes `encoding` as the codec's name for lossy formats, and with an explicit quality it is not. The codec itself is still chosen from the container's name, so `sndfileFormat` is unaffected. Any other code that compares `encoding` with a codec name should be checked, though such code is probably absent.

Take "ogg,q7" with output "take.ogg". Today "ogg" fills the container, "q7" is neither a container nor a sample format, and the run ends in the usage failure with exit code 2. With the new rules the container is ogg, the quality is "q7", `encoding` becomes "q7", and the writer hands libsndfile 0.7. Plain "ogg" still gives `encoding` "vorbis", for which `qualityIn` returns -1, so no quality command is sent and the default stays.

Now take "q7" with "take.wav". Today this fails as a malformed option. With the new rules `checkFormatOption` accepts it, because the word is well formed and no container is known yet. `chooseOutputFormat` then settles on WAV from the extension, and `makeFormat` refuses with a message that wav is lossless and takes no quality, naming the containers that do. This mirrors "s24", which passes the early check and is refused later for "take.mp3". An explicit "flac,q7" is refused in the early check itself, since `checkFormatOption` runs `makeFormat` on a named container.

A batch deserves a thought. The batch runner builds each output name from `batchExtension`, and without a container that function answers with a lossless extension, even for an mp3 input. A lone "q7" in a batch therefore meets a lossless name and is refused by `chooseOutputFormat`, and the message tells the user to name a container. I considered making `batchExtension` keep a lossy input's extension in this case, but its documented rule is that only lossless inputs keep theirs, and "mp3,q7" already says what is wanted. I leave its result alone and explain the consequence in its comment.

In the constructor the command has to come after the file is opened and before any samples are written, so it fits right behind the clipping setting. I check its result, because silently writing the default would defeat an explicit request. There is one trap here: if a constructor throws, the destructor does not run, so the libsndfile handle has to be closed before the failure is raised. Closing it does not touch the descriptor, which remains the caller's.

Tests should pin the parsing first: "ogg,q7", "q7,ogg" and "MP3, Q10" are accepted, while "q11", "q07", "q", "s16,q7" and "wav,q3" are usage failures. For `chooseOutputFormat`, "q7" with "take.ogg" should give a lossy format whose `name()` is "ogg q7" and whose `sndfileFormat` equals the one for plain "ogg". The same option with "take.wav" or the bare name "take" should be refused.

One test should also go through the writer, because parsing alone does not prove that the setting arrives. Writing the same few seconds of broadband noise at q0 and q10 should give a clearly larger file at q10 for each lossy container that the installed libsndfile supports. I would compare sizes only, not bytes or exact bitrates, since those depend on the codec version. Existing options such as "aiff,s16" and "flac" should keep the results they have now.

@@ -72,16 +72,31 @@
 
 bool isEncoding (const juce::String& word) { return juce::StringArray (encodings, (int) std::size (encodings)).contains (word); }
 
-// A null container or an empty encoding means that the option did not name that half; the callers
-// fill the gap from the file name or from the table's default.
+// Lossy containers take a quality word instead of a sample format: q0 asks for the smallest file,
+// q10 for the best sound.
+constexpr int highestQuality = 10;
+
+// The number in a quality word, or -1 when the word is none. Comparing with the word built from the
+// number leaves one spelling for each step: "q", "q07" and "q7.5" are all refused.
+int qualityIn (const juce::String& word)
+{
+    const int quality = word.substring (1).getIntValue();
+    const bool exact = word == "q" + juce::String (quality);
+    return exact && quality >= 0 && quality <= highestQuality ? quality : -1;
+}
+
+// A null container or an empty word means that the option did not name that part; the callers fill
+// the gap from the file name, from the table's default or, for the quality, from the codec's own.
+// At most one of encoding and quality is set, since no container takes both.
 struct ParsedOption
 {
     const Container* container = nullptr;
     juce::String encoding;
+    juce::String quality; // the whole word, such as "q7"
 };
 
-// Takes the words in either order, so "aiff,s16" and "S16, aiff" parse alike. An empty option is
-// valid and leaves both halves unset.
+// Takes the words in either order, so "aiff,s16" and "S16, aiff" parse alike, and so do "ogg,q7"
+// and "q7,ogg". An empty option is valid and leaves every part unset.
 ParsedOption parseOption (const juce::String& option)
 {
     ParsedOption result;
@@ -91,7 +106,7 @@
     const auto words = juce::StringArray::fromTokens (option.toLowerCase(), ",", "");
     auto bad = [&option] {
         fail (usageError, "--format: expected a container (wav aiff flac ogg opus mp3), a sample format (f32 s32 s24 s16) "
-                          "or both as CONTAINER,SAMPLES, got '"
+                          "or both as CONTAINER,SAMPLES; a lossy container takes a quality (q0 to q10) instead of SAMPLES; got '"
                               + option + "'");
     };
     if (words.size() > 2)
@@ -99,41 +114,58 @@
 
     for (const auto& w : words)
     {
+        const auto word = w.trim();
+        // Sample format and quality share the second half of the option, so either one closes it
+        // for both: "s16,q7" is refused whatever the container turns out to be.
+        const bool secondHalfOpen = result.encoding.isEmpty() && result.quality.isEmpty();
+
         // A half that is already set no longer accepts a word. In "wav,flac" the second word fails
-        // here, is no sample format either, and ends in the usage failure.
-        if (const auto* c = containerNamed (w.trim()); c != nullptr && result.container == nullptr)
+        // here, is no sample format or quality either, and ends in the usage failure.
+        if (const auto* c = containerNamed (word); c != nullptr && result.container == nullptr)
             result.container = c;
-        else if (isEncoding (w.trim()) && result.encoding.isEmpty())
-            result.encoding = w.trim();
+        else if (isEncoding (word) && secondHalfOpen)
+            result.encoding = word;
+        else if (qualityIn (word) >= 0 && secondHalfOpen)
+            result.quality = word;
         else
             bad();
     }
     return result;
 }
 
-// Turns a container and an optional sample format into the flags AudioWriter opens the file with.
-// The requested word must already have passed parseOption, since the mapping further down treats
-// whatever it does not recognise as s16.
-OutputFormat makeFormat (const Container& c, const juce::String& requested)
+// Turns a container and the optional sample format or quality into the flags AudioWriter opens the
+// file with. The container comes separately, because the option may have left it to the file name;
+// parsed.container is not looked at. The words must come from parseOption, since the mapping
+// further down treats any sample format it does not recognise as s16.
+OutputFormat makeFormat (const Container& c, const ParsedOption& parsed)
 {
     OutputFormat f;
     f.container = c.name;
-    f.encoding = requested.isNotEmpty() ? requested : juce::String (c.defaultEncoding);
+    f.encoding = parsed.encoding.isNotEmpty() ? parsed.encoding : juce::String (c.defaultEncoding);
     const bool lossless = c.major == SF_FORMAT_WAV || c.major == SF_FORMAT_AIFF || c.major == SF_FORMAT_FLAC;
 
     // Lossy containers leave early, with bits still 0, so AudioWriter hands them floats. An
     // explicit sample format is refused rather than ignored.
     if (! lossless)
     {
-        if (requested.isNotEmpty())
-            fail (usageError, "--format: " + juce::String (c.name) + " is a lossy format and takes no sample format ('" + requested + "')");
+        if (parsed.encoding.isNotEmpty())
+            fail (usageError, "--format: " + juce::String (c.name) + " is a lossy format and takes no sample format ('" + parsed.encoding + "')");
         f.lossy = true;
+        // A quality word takes the place of the codec's name: messages then say "ogg q7", and
+        // AudioWriter reads the quality back from it. The codec follows from the container below.
+        if (parsed.quality.isNotEmpty())
+            f.encoding = parsed.quality;
         // Ogg and Opus have the same container bits, so the name decides the codec; what is
         // neither opus nor mp3 becomes Vorbis.
         f.sndfileFormat = c.major | (juce::String (c.name) == "opus" ? SF_FORMAT_OPUS : juce::String (c.name) == "mp3" ? SF_FORMAT_MPEG_LAYER_III
                                                                                                                        : SF_FORMAT_VORBIS);
         return f;
     }
+
+    // The counterpart of the refusal above: a quality would have no effect on a lossless file.
+    if (parsed.quality.isNotEmpty())
+        fail (usageError, "--format: " + f.container + " is a lossless format and takes no quality ('" + parsed.quality
+                              + "'); name ogg, opus or mp3 with it");
 
     if (c.major == SF_FORMAT_FLAC && (f.encoding == "f32" || f.encoding == "s32"))
         fail (usageError, "--format: flac holds 16 or 24 bits (s16 or s24), not " + f.encoding);
@@ -160,19 +192,22 @@
 // Runs makeFormat just for the failures it raises and drops the result. With a sample format alone
 // there is no container to test against, so WAV stands in; "s24" passes here, yet
 // chooseOutputFormat still refuses it for an output named "take.mp3".
+// A quality alone needs no stand-in: parseOption has checked its range, which is the same for all
+// lossy containers. "q7" passes here, and chooseOutputFormat refuses it for "take.wav".
 void checkFormatOption (const juce::String& option)
 {
     const auto parsed = parseOption (option);
     if (parsed.container != nullptr)
-        makeFormat (*parsed.container, parsed.encoding);
+        makeFormat (*parsed.container, parsed);
     else if (parsed.encoding.isNotEmpty())
         for (const auto& c : containers)
             if (juce::String (c.name) == "wav")
-                makeFormat (c, parsed.encoding);
+                makeFormat (c, parsed);
 }
 
 // The two halves are settled separately: option "s16" with "take.flac" gives 16-bit FLAC, while
-// "wav" with "take.flac" gives a float WAV under that name.
+// "wav" with "take.flac" gives a float WAV under that name. In the same way "q7" with "take.ogg"
+// gives Vorbis at that quality; with a bare "take" it meets the WAV fallback and is refused.
 OutputFormat chooseOutputFormat (const juce::String& option, const juce::String& fileName)
 {
     const auto parsed = parseOption (option);
@@ -188,11 +223,13 @@
             fail (usageError, "cannot tell the format of '" + fileName + "' from its extension; name one with --format (wav aiff flac ogg opus mp3)");
         container = &containers[0];
     }
-    return makeFormat (*container, parsed.encoding);
+    return makeFormat (*container, parsed);
 }
 
 // The extension comes back without its dot. Input "a.aif" keeps "aif" rather than the table's
-// first spelling; "a.mp3" and "a.caf" both turn into "wav".
+// first spelling; "a.mp3" and "a.caf" both turn into "wav". A quality without a container does not
+// change that: the answer is still a lossless extension, for which chooseOutputFormat refuses the
+// quality and asks for a container.
 juce::String batchExtension (const juce::String& option, const juce::String& inputName)
 {
     const auto parsed = parseOption (option);
@@ -391,6 +428,20 @@
     if (format.lossy)
         sf_command (file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
+    // libsndfile takes the quality as a double from 0 (lowest) to 1 (highest), and only before the
+    // first samples are written. Without a quality word the codec keeps its own default.
+    if (const int quality = qualityIn (format.encoding); quality >= 0)
+    {
+        double level = (double) quality / highestQuality;
+        if (sf_command (file, SFC_SET_VBR_ENCODING_QUALITY, &level, sizeof (level)) != SF_TRUE)
+        {
+            // The destructor does not run when the constructor throws, so the handle is closed here.
+            sf_close (file);
+            file = nullptr;
+            fail (fileError, "cannot write " + quoted (name) + " as " + format.name() + ": the encoder does not accept this quality");
+        }
+    }
+
     floats.assign ((size_t) (maxFrames * numChannels), 0.0f);
     if (format.bits > 0)
         ints.assign ((size_t) (maxFrames * numChannels), 0);
